If a rule or check mark changes while a preview is still running, the completed preview clears gRulesChanged anyway, so names computed before the change pass as up to date. Such a change should still count afterwards; cancelled or failed previews must keep earlier changes pending.

previewNewNames runs writeNewNames inside runCancellable and, when the outcome is CommandOutcome::Completed, sets gRulesChanged to false. That assumes the flag can only stand for changes made before the walk began. The walk pumps events so that Cancel can be pressed, and the pattern editor, the option panes and the file list all set this same flag. A change that arrives at a pump point comes after some names are already written, yet the final assignment wipes it out together with the older changes.

Comparing the flag before and after the walk does not help. A preview normally starts with gRulesChanged true, so a second change writes true over true and leaves no trace. The flag has to be false while the walk runs, so that a new change shows. The earlier value then has to come back whenever the preview does not complete. I put that into a small scope object instead of an assignment after runCancellable, because an exception that passes through previewNewNames would skip such an assignment and lose the pending change.

Take a preview that starts with gRulesChanged true, has a check mark changed at a pump point, and completes. Today it ends with the flag false; with the new lines it ends with true, because the object forgets the earlier value and leaves the new one alone. If nothing changes during the same run, the flag ends false in both versions. If the run starts with true and is cancelled, the flag ends true in both versions, now because the destructor puts it back. If it starts with false and is cancelled after a change, it also stays true.

The one visible side effect is that code reading gRulesChanged during a pump sees false until something sets it. The modes read this flag, so it still has to be checked that none of them is recomputed in the middle of a preview in a way that depends on it. A test should use a pump that sets gRulesChanged and expect true after completion, and also pin down the undisturbed, cancelled and throwing runs, each starting with the flag true.

@@ -24,6 +24,26 @@
     source.fileDay = stamp.day();
     source.fileTime = stamp.timeOfDay();
 }
+
+// Lowers gRulesChanged while a preview runs, so that a rule or check mark changed at a pump point
+// shows by raising it again. Unless the preview completes, a change made before it still counts,
+// also when an error leaves the walk.
+class RulesChangedHold {
+public:
+    RulesChangedHold() : before_(gRulesChanged) { gRulesChanged = false; }
+    ~RulesChangedHold()
+    {
+        if (before_)
+            gRulesChanged = true;
+    }
+    RulesChangedHold(const RulesChangedHold&) = delete;
+    RulesChangedHold& operator=(const RulesChangedHold&) = delete;
+
+    void previewCompleted() { before_ = false; }
+
+private:
+    bool before_;
+};
 
 }  // namespace
 
@@ -95,13 +115,14 @@
 {
     progress.moveTo(0);
     progress.begin(QStringLiteral("Preview "), grid.displayRowCount());
+    RulesChangedHold rulesChanged;
     const CommandOutcome outcome = runCancellable([&] {
         writeNewNames(grid, pattern, progress, options);
         return CommandOutcome::Completed;
     });
-    // Any other outcome leaves gRulesChanged as it was.
+    // Any other outcome keeps the changes made before the preview pending.
     if (outcome == CommandOutcome::Completed)
-        gRulesChanged = false;
+        rulesChanged.previewCompleted();
     return outcome;
 }
 
